Some file-dialog tests check the shared foundation() state without proving that the call under test wrote it. The cancel case expects an empty file list and folder, which a fresh process already has. The folder-browser cases all expect the same start path, so from the second case on the first one's value satisfies the check. Make these checks pass only on what the tested call did. Also cover a second dialog call following a first, for both dialogs. The retry test should stop cleanly when fewer requests than expected were recorded. The program's behaviour stays as it is.

The shared state behind foundation() is one instance for the whole process. It starts out empty, and it keeps whatever the last dialog call wrote until something replaces it. The tests here read three of its fields: g_BrowseStartPath, g_OFNFileList and g_OFNFolder. None of the lines I am changing puts those fields into a known condition before the call, so a check can be satisfied by a value that the call did not write.

The cancel case shows this most plainly. It expects g_OFNFileList and g_OFNFolder to equal QString() after ShowOpenFile answers 0. If that case runs alone in a new process, both fields are empty before the dialog is even asked. A ShowOpenFile that forgot to clear them on cancel would still pass. Whether the check means anything today depends on some earlier test having left a picked name behind.

The folder browser loop has the mirror image of the problem. Every pass expects g_BrowseStartPath to be "/srv/start/". The first pass starts from an empty field, so it does prove something in a fresh process. From the second pass on, the field already holds "/srv/start/" from the pass before. If Browse_For_Folder stored the start folder only for some answers, for instance not when the user cancels, the later passes would not notice.

The obvious remedy is to call resetFoundationState() before each case, since that function exists for tests. That settles the browser loop, because an empty field differs from "/srv/start/". It does not settle the cancel case, because the reset value is exactly the value which that case expects. An empty start is the one start that cannot show that something was emptied.

So I want the fields to begin with values that no check expects. A small scope class, StaleDialogState, resets the shared state and then writes "/stale/start/" into g_BrowseStartPath, "stale.exe" into g_OFNFileList and "/stale/folder" into g_OFNFolder. Its destructor resets the state again, so neither the stale values nor a dialog's results leak into whatever runs next. A scope object also matches how the seams are already handled here, with FakeSeamsScope living for the length of a case.

Another option is to give each browser case its own start folder. That would separate the passes from each other, but it would do nothing for the open-file tests, and the two halves would end up with different answers to the same question. One scope class serves both. The OpenFile fixture holds it as a member, and since googletest builds a new fixture object for each test, every test on that fixture gets the stale values without having to ask for them. The browser loop creates one per pass, beside its seam scope.

Take the cancel case run by itself. Under the present lines g_OFNFileList is "" before the call and "" after it, and the check passes whether or not ShowOpenFile touched the field. Under the new lines the field is "stale.exe" before the call. It has to become "" for the check to pass, and a call that left it alone would fail with "stale.exe" in the message. g_OFNFolder works the same way, starting from "/stale/folder".

Now take the "/home/user/Videos/" pass of the browser loop. At present g_BrowseStartPath enters that pass as "/srv/start/", left by the first pass, and the expected value is also "/srv/start/". With the scope in place it enters as "/stale/start/", so only a write during that very pass can satisfy the check. The cancelled pass, whose answer is the empty string, gains the same strength.

Stale values prove that one call writes the fields, but in the real program a dialog call usually follows another one. I therefore want that sequence stated directly as well. For the folder browser, one queued answer serves a first call with start folder "/srv/first/", and a second call with "/srv/second/" finds the queue empty and is cancelled. The start path must read "/srv/first/" and then "/srv/second/", and the two recorded calls must carry the same two folders in that order.

For the open-file dialog I want two sequences. In the first, a pick leaves "mkvmerge" and the temporary folder in the shared state, and a cancel after it must empty both. The values after the pick are asserted with ASSERT_EQ, because the rest of that test has no meaning if the pick left nothing to clear. In the second, a pick of mkvmerge is followed by a pick of another file in a subfolder. The name and folder must be those of the second file, with no trace of the first.

In that second sequence I pass the subfolder as the initial folder too. I do not want the test to decide whether g_OFNFolder comes from the picked path or from the folder the dialog was opened in, since nothing I am relying on settles that. With both pointing at the same place, the expectation holds either way and still differs from the first pick's folder. The second file really exists on disk, because mkvmergeArgs turns verification on and a missing name would be refused.

The retry test needs two things. It expects three recorded requests with EXPECT_EQ and then reads openFileRequests[1]. EXPECT_EQ carries on after a failure, so if ShowOpenFile ever showed both boxes but made only one request, the test would index past the end of the vector and might abort the whole binary instead of failing alone. ASSERT_EQ ends the test there. The same test also never looked at the shared state after the refusals, so I add that the final pick leaves "mkvmerge" and the temporary folder, not the refused name.

There are limits I want to respect. I do not pin what the shared state holds when verification is off, because I have not confirmed that a pick is recorded the same way in that mode, and that still has to be checked. The wholesale reset could in principle disturb another test that counts on leftovers, but tests are meant to replace this state that way, so that is probably safe.

No program code has to change for this. The cancel values, the start path and the picked name are what the present checks already demand; they simply get starting conditions under which they can fail. The opening comment should say that the shared state begins with stale values, so that a reader who meets "stale.exe" in a failure message knows where it comes from. The comment on the browser loop should likewise mention its second scope.

@@ -2,7 +2,8 @@
  * Drives the folder browser and the open-file wrapper through the fake seams. Queued answers stand
  * for what the user picks, an empty queue stands for cancel, and the recorded calls and requests
  * show what reached the platform dialog. The shared foundation() state is checked for the start
- * path, the picked file list and the folder each call leaves behind.
+ * path, the picked file list and the folder each call leaves behind. Every case that opens a dialog
+ * starts with stale values in those fields, so a check passes only on what its own calls wrote.
  */
 #include "foundation/file_dialogs.h"
 
@@ -19,8 +20,24 @@
 
 namespace {
 
+// Puts stale values where the dialogs leave their results, and resets the shared state when the
+// case ends. An empty start would not do: a cancel is expected to leave empty values, and a check
+// for them would pass even if the call wrote nothing.
+class StaleDialogState {
+ public:
+  StaleDialogState() {
+    resetFoundationState();
+    foundation().g_BrowseStartPath = QStringLiteral("/stale/start/");
+    foundation().g_OFNFileList = QStringLiteral("stale.exe");
+    foundation().g_OFNFolder = QStringLiteral("/stale/folder");
+  }
+  ~StaleDialogState() { resetFoundationState(); }
+  StaleDialogState(const StaleDialogState&) = delete;
+  StaleDialogState& operator=(const StaleDialogState&) = delete;
+};
+
 // Each case opens its own seam scope, so the call record holds that case's single browse call
-// only.
+// only, and its own stale state, so the start path is not the one the case before left.
 TEST(BrowseForFolder, AnswersTheChosenFolderWithoutItsFinalSlash) {
   struct Case {
     const char* answer;
@@ -34,6 +51,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    StaleDialogState stale;
     test::FakeSeamsScope seams;
     seams->folderAnswers.enqueue(QString::fromUtf8(c.answer));
     const QString chosen = Browse_For_Folder(&forms::windows().Startform, QStringLiteral("Select the Video folder."),
@@ -43,8 +61,29 @@
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].title, QStringLiteral("Select the Video folder."));
     EXPECT_EQ(calls[0].text, QStringLiteral("/srv/start/"));
+    // The stale start path gives way whatever the answer is.
     EXPECT_EQ(foundation().g_BrowseStartPath, QStringLiteral("/srv/start/"));
   }
+}
+
+// The second call is cancelled, and still its start folder replaces the one of the first call.
+TEST(BrowseForFolder, TheStartPathFollowsTheLatestCall) {
+  StaleDialogState stale;
+  test::FakeSeamsScope seams;
+  seams->folderAnswers.enqueue(QStringLiteral("/home/user/Videos"));
+  const forms::Form* owner = &forms::windows().Startform;
+  const QString title = QStringLiteral("Select the Video folder.");
+
+  EXPECT_EQ(Browse_For_Folder(owner, title, QStringLiteral("/srv/first/")), QStringLiteral("/home/user/Videos"));
+  EXPECT_EQ(foundation().g_BrowseStartPath, QStringLiteral("/srv/first/"));
+
+  EXPECT_EQ(Browse_For_Folder(owner, title, QStringLiteral("/srv/second/")), QString());
+  EXPECT_EQ(foundation().g_BrowseStartPath, QStringLiteral("/srv/second/"));
+
+  const auto calls = seams->callsOf(QStringLiteral("browseForFolder"));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].text, QStringLiteral("/srv/first/"));
+  EXPECT_EQ(calls[1].text, QStringLiteral("/srv/second/"));
 }
 
 // The filter holds description|pattern pairs separated by pipes, counted from 1: index 1 gives the
@@ -89,6 +128,8 @@
     QFile f(tool);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
+  // Made anew with the fixture, so every test here starts with the stale values.
+  StaleDialogState m_stale;
   QTemporaryDir m_dir;
   QString tool;
 };
@@ -133,8 +174,50 @@
   EXPECT_EQ(args.filter, QString());
   EXPECT_EQ(args.filterIndex, -1);
   EXPECT_EQ(args.flags, 0u);
+  // The fixture's stale name and folder are gone.
   EXPECT_EQ(foundation().g_OFNFileList, QString());
   EXPECT_EQ(foundation().g_OFNFolder, QString());
+  EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
+}
+
+// A cancel that follows a pick takes the picked name and folder out of the shared state again.
+TEST_F(OpenFile, CancelAfterAPickLeavesNothingOfThePick) {
+  test::FakeSeamsScope seams;
+  seams->openFileAnswers.enqueue(tool);  // for the first call; the second is cancelled
+  Open_File_Args picked = mkvmergeArgs(m_dir.path());
+  ASSERT_EQ(ShowOpenFile(picked), 1);
+  // Without these there would be nothing for the cancel to clear.
+  ASSERT_EQ(foundation().g_OFNFileList, QStringLiteral("mkvmerge"));
+  ASSERT_EQ(foundation().g_OFNFolder, m_dir.path());
+
+  Open_File_Args cancelled = mkvmergeArgs(m_dir.path());
+  EXPECT_EQ(ShowOpenFile(cancelled), 0);
+  EXPECT_EQ(cancelled.fileName, QString());
+  EXPECT_EQ(foundation().g_OFNFileList, QString());
+  EXPECT_EQ(foundation().g_OFNFolder, QString());
+  EXPECT_EQ(seams->openFileRequests.size(), 2);
+}
+
+// The second file has another name and lies in another folder, so nothing of the first pick can
+// pass for it.
+TEST_F(OpenFile, ASecondPickReplacesTheFirst) {
+  const QString otherFolder = m_dir.path() + QStringLiteral("/other");
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  const QString otherTool = otherFolder + QStringLiteral("/mkvmerge-next");
+  QFile f(otherTool);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+
+  test::FakeSeamsScope seams;
+  seams->openFileAnswers.enqueue(tool);
+  seams->openFileAnswers.enqueue(otherTool);
+  Open_File_Args first = mkvmergeArgs(m_dir.path());
+  ASSERT_EQ(ShowOpenFile(first), 1);
+  Open_File_Args second = mkvmergeArgs(otherFolder);
+  ASSERT_EQ(ShowOpenFile(second), 1);
+  EXPECT_EQ(second.fileName, otherTool);
+  EXPECT_EQ(foundation().g_OFNFileList, QStringLiteral("mkvmerge-next"));
+  EXPECT_EQ(foundation().g_OFNFolder, otherFolder);
   EXPECT_EQ(seams->count(QStringLiteral("messageBox")), 0);
 }
 
@@ -155,7 +238,11 @@
   EXPECT_EQ(boxes[0].text, missing + QStringLiteral("\r\nFile not found.\r\nPlease verify the correct file name was given."));
   EXPECT_EQ(boxes[0].title, QStringLiteral("Find and select the mkvmerge.exe file."));
   EXPECT_EQ(boxes[0].style, 48);
-  EXPECT_EQ(seams->openFileRequests.size(), 3);
+  // The shared state tells of the file taken in the end, not of the refused answers.
+  EXPECT_EQ(foundation().g_OFNFileList, QStringLiteral("mkvmerge"));
+  EXPECT_EQ(foundation().g_OFNFolder, m_dir.path());
+  // Ends the test when requests are missing, since one of them is read by its index below.
+  ASSERT_EQ(seams->openFileRequests.size(), 3);
   // The refused name stays in the dialog.
   EXPECT_EQ(seams->openFileRequests[1].fileName, QStringLiteral("mkvmerge.exe"));
 }
